The record benchmarks only time a shape with four outline points, so they say little about freehand curves and other long outlines. In those shapes, the point and form lists make up most of each saved record. Please add write and read measurements for records with 32 and 256 handles. Name them BM_WriteOutlines and BM_ReadOutlines, so they can be picked with a filter. BM_WriteRecords and BM_ReadRecords should keep their names and their four-point record. Records per second mean little across different record sizes, so all four benchmarks should also report byte throughput.

Sample holds a fixed outline: Points lists four corners and Forms lists four matching values. BM_WriteRecords builds that sample and times writeAll on it, and BM_ReadRecords parses the bytes that writeAll makes from the same sample. The benchmarks therefore cover exactly one record shape, and the share of time spent on the two lists is fixed at its small end.

That share matters because of how the stream stores the lists. A point list is a length word followed by two float64 values per point, and a form list is a count followed by one byte per entry. Each handle therefore costs 17 bytes. The current sample spends 68 bytes on list contents, while 32 handles take 544 bytes and 256 handles take 4352. A slowdown in writing or reading points could be almost hidden at four handles and dominate at 256.

I want the longer record to differ from the present one in its outline and nothing else. A second Sample constructor that takes a handle count can delegate to Sample(), so the name, colours and text come from one place, and then replace Points, Forms and Param.Grabs together. Those three have to agree, because a record whose handle count contradicts its lists would not resemble a saved object. The constructor is explicit, so an integer cannot turn into a Sample by accident.

The obvious alternative is to put Arg(4), Arg(32) and Arg(256) on the two existing benchmarks. The library appends arguments to the benchmark name, so BM_WriteRecords would then be reported as BM_WriteRecords/4, and a comparison with saved results by exact name would lose its match. I prefer to leave the existing pair registered without arguments and add BM_WriteOutlines and BM_ReadOutlines beside it. The timed bodies move into runWrite and runRead, which take the sample as a parameter, so the short and long cases run the same loop and cannot drift apart.

Records per second is a poor yardstick once the sizes differ, since a record with 256 handles is bound to come out slower than one with four. SetBytesProcessed gives a rate that can be compared across sizes. On the read side the total is the iteration count times the size of the prepared buffer. On the write side I add up the size of each result inside the loop, which means giving the result a name. It is still passed to DoNotOptimize and still destroyed within the iteration, as the temporary is today, so the only extra timed work is one integer addition per round. The existing pair gains this throughput figure as well, and its records/s counter stays.

Two inputs show the effect. Today BM_ReadRecords times the four corners from (10.5, 20.25) to (10.5, 80.0), and there is no way to ask for more. Afterwards it still uses those corners through Sample(). BM_ReadOutlines with 32 handles uses points that start at (10.5, 20.25) and end at (41.5, 51.25), with forms alternating between 1 and 2. Its bytes/record counter should be 476 higher than the one for BM_ReadRecords, which is 28 further handles at 17 bytes each. With 256 handles the difference should be 4284.

The sizes need some restraint, because each round keeps the whole set of records in memory. At 256 handles a record is a little over 4 KB, which is large enough to expose the cost of the lists and small enough for an ordinary development machine. The vertical coordinate wraps every 60 points, so the outline stays in a modest band. The values hardly matter for speed, since each coordinate is stored as a fixed-width float64.

There is no separate test to write for a benchmark, but the bytes/record differences of 476 and 4284 make a good check that Points and Forms both follow the requested count. It is also worth confirming that a filter on BM_WriteOutlines selects the 32 and 256 cases, and that the two existing names appear exactly as before.

@@ -17,6 +17,18 @@
     QString Name = QStringLiteral("直線[bFx3kQ1]");
     TGrabRect Points{{10.5, 20.25}, {110.5, 20.25}, {110.5, 80.0}, {10.5, 80.0}};
     std::vector<std::uint8_t> Forms{1, 1, 2, 2};
+    // The same record with a longer outline. Points, Forms and Param.Grabs
+    // always agree on the number of handles.
+    explicit Sample(int handles) : Sample()
+    {
+        Param.Grabs = handles;
+        Points.clear();
+        Forms.clear();
+        for (int i = 0; i < handles; ++i) {
+            Points.push_back({10.5 + i, 20.25 + i % 60});
+            Forms.push_back(std::uint8_t(1 + i % 2));
+        }
+    }
     Sample()
     {
         Param.ObjName = ClassName;
@@ -89,19 +101,35 @@
 
 } // namespace
 
-static void BM_WriteRecords(benchmark::State &state)
+static void runWrite(benchmark::State &state, const Sample &r)
 {
-    const Sample r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeAll(r));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = writeAll(r);
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
     // Reports records per second over all rounds.
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
+
+static void BM_WriteRecords(benchmark::State &state)
+{
+    runWrite(state, Sample());
+}
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadRecords(benchmark::State &state)
+// Long outlines, where the point and form lists make up most of the record.
+static void BM_WriteOutlines(benchmark::State &state)
 {
-    const QByteArray bytes = writeAll(Sample());
+    runWrite(state, Sample(int(state.range(0))));
+}
+BENCHMARK(BM_WriteOutlines)->ArgName("handles")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void runRead(benchmark::State &state, const Sample &r)
+{
+    const QByteArray bytes = writeAll(r);
     for (auto _ : state) {
         TMetaStream s(bytes);
         std::int64_t sum = 0;
@@ -113,7 +141,19 @@
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
     // The average size of one record in bytes.
     state.counters["bytes/record"] = double(bytes.size()) / kRecords;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+static void BM_ReadRecords(benchmark::State &state)
+{
+    runRead(state, Sample());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadOutlines(benchmark::State &state)
+{
+    runRead(state, Sample(int(state.range(0))));
+}
+BENCHMARK(BM_ReadOutlines)->ArgName("handles")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
